While the playoffs are under way, the game records hold only some of the playoff games. Today a single recorded playoff game makes the schedule ignore the slots file, so rounds still to come are missing. Until the records hold the title game, the schedule should contain the recorded games plus the slots that none of them fills, each round in order of play. A leftover slot that is unreadable, outside the playoff weeks or dated out of order with recorded rounds should be refused, with a message naming the playoff slots. Schedules built from one source alone should stay unchanged.

The choice of playoff games sits at the end of buildSchedule, in one conditional expression: if recorded is empty, addPlayoffGames gets slots, otherwise it gets recorded. The comment above it says that the records' own games win over the slots whenever there is any. That works before the playoffs, when the records hold no such game, and after them, when they hold all of them. It fails in the weeks between, because playoff pairings become known round by round.

Take a season whose slots file gives six WC games, four DIV games, two CON games and the SB, 13 in all. With regular games only in the records, the schedule gets 13 playoff games. Once the six WC games are recorded, recorded has six elements, the conditional picks it, and the schedule gets six playoff games. The DIV, CON and SB sections vanish although the caller passed slots for them. Knowing more about the season makes the schedule poorer, and no failure tells the user.

The simplest repair would be to choose the source per round: the records where they hold a game of the round, the slots elsewhere. That only moves the problem inside a round. If two of the four DIV pairings are known, the other two would still be lost. So I want to match game by game: a recorded game takes one slot, and the slots left over stay in the schedule.

Matching needs a criterion, and PlayoffSlot already carries one. A recorded game and a slot belong together only if round, visiting conference and home conference agree. Among those, a slot with the same day and time is the best fit, the same day is the next best, and any other day is the last resort, since a game can be moved after the slots file is written. I make these levels an enum, Fit, and run the matching once per level, from the closest to the loosest, over all recorded games still waiting.

The order of these passes matters. Suppose the DIV slots for the AFC are on 2026-01-17 and 2026-01-18, in that order, and the records hold one AFC game of that round on 2026-01-18. Taking the first slot with the right conference would remove the 17 January slot and leave two games on the 18th. With the closest fit first, the recorded game takes the slot of the 18th and the 17th stays open. Running each level over every game, instead of settling one game completely before the next, also keeps a moved game from taking a slot that another game fits exactly.

The title game needs care. Its slot is written as AFC visiting NFC, while a recorded title game may have the conferences the other way round, so comparing conferences could miss the match and schedule the game twice. I avoid this by treating a recorded game of the last round as the end of the playoffs: the title pairing is known only when the rounds before it are played. In that case the recorded games are used alone, as today. This also keeps a finished season independent of whatever slots are passed with it, for example when an older season had fewer games in a round than the slots file.

Two more cases go straight through. With no recorded playoff game, the slots go to addPlayoffGames in their own order, as they do now. With recorded games but no slots, openSlots returns an empty list and the recorded games are returned untouched. The tests of buildSchedule do pass an empty slot list, so that path must keep both its content and its order.

When the two sources are combined, order becomes a question. Appending the open slots would put a Saturday slot behind a recorded Sunday game of the same round, and the section flag would then go to the Sunday game, because addPlayoffGames flags the first game of each round. So I sort the combined list by day and time. The stable sort by round in addPlayoffGames then keeps that order within each round. A game without a time is sorted as 23:59, which puts it behind the timed games of its day; this affects only the sort key, and its stored kickoff is made from the empty time as before.

Combining also creates a new way to go wrong: a slots file of another season. Its WC slots would be taken by conference alone, and its later rounds would then enter the schedule with last year's dates. I therefore compare the day of each open slot with every recorded game of another round. If the recorded WC games are on 2026-01-10 and an open DIV slot says 2025-01-18, the slot is refused. Days in YYYY-MM-DD form compare correctly as text, provided that both can be read, so I check that first.

Recorded games get a rule for their weeks in checkWeeks: with last as the final regular week, a playoff week lies in last + 1 to last + kRoundCount. Open slots that stand next to them should obey the same bounds, so I take the comparison and its message out into two small helpers. The message for recorded games keeps its exact text, because describe and the colon are joined in front of it as before. The last regular week is available in buildSchedule as the size of weekCounts, which probably needs no further check since checkWeeks has already ruled out gaps.

Slots used without any recorded game do not get the week and order checks. Slot files that build a schedule today should keep doing so, and there are no recorded rounds to compare them with. Slots that a recorded game has taken are not checked either, since nothing of them reaches the schedule.

Failure messages need one addition. A line number alone is ambiguous when both the records and the slots file contribute games, because each counts its own lines. For an open slot beside recorded games, the text after the line number therefore begins with "playoff slots:". These failures are new in the combined case, where the slots were ignored until now. The messages from addPlayoffGames itself stay as they are.

Broken records must still be reported as such. A recorded game with an unknown round or an unreadable day is skipped in the order comparison and moves to the front or stays in the list when sorting, so addPlayoffGames still meets it and refuses it. If an open slot is faulty as well, its failure comes first, which is acceptable because both have to be mended.

A test should pin down the 13-game case with six recorded WC games, then a partly recorded DIV round where the 18 January game must leave the 17 January slot open. Further cases are a recorded title game with slots present, recorded games with no slots, an open slot from the year before, and an open slot in a regular week. The section flag deserves its own assertion in a round that mixes both sources: exactly one game carries it, and it is the earliest one.

@@ -3,7 +3,8 @@
  * first regular game and requires that season's teams to be today's, then checks pairings and week
  * numbering before adding anything. Regular games are added in week order, coded by team number
  * plus 2, while per-week counts are tallied for the week-counts text. Playoff games come from the
- * records' own non-regular games or, only when there are none, from a slots file. They become
+ * records' own non-regular games and, until those include the title game, from the slots of a
+ * slots file that no recorded game has taken. They become
  * conference placeholder games, sorted by round, with the first game of each round flagged to open
  * its section.
  */
@@ -24,6 +25,8 @@
 
 // Round index is the position here: WC 0, DIV 1, CON 2, SB 3; it also indexes kSectionFlags.
 constexpr const char* kRounds[] = {"WC", "DIV", "CON", "SB"};
+constexpr int kRoundCount = static_cast<int>(std::size(kRounds));
+constexpr int kTitleRound = kRoundCount - 1; // its pairing is known only after all other rounds
 constexpr int kMaxGamesPerWeek = 99; // two characters in the week counts text
 
 // Accepts only "YYYY-MM-DD" and an optional "H:MM" or "HH:MM"; e.g. "2023-09-07" and "20:20" give
@@ -77,6 +80,26 @@
 int roundOf(const std::string& gameType) {
     auto found = std::find(std::begin(kRounds), std::end(kRounds), gameType);
     return found == std::end(kRounds) ? -1 : static_cast<int>(found - std::begin(kRounds));
+}
+
+// Where a playoff game stands by day and time; one without a time goes after the timed games of
+// its day. A day or time that cannot be read goes to the front, for addPlayoffGames to refuse.
+double playingOrder(const PlayoffSlot& slot) {
+    auto kickoff = kickoffOf(slot.gameday, slot.gametime);
+    if (!kickoff) {
+        return 0.0;
+    }
+    if (slot.gametime.empty()) {
+        kickoff->hour = 23;
+        kickoff->minute = 59;
+    }
+    return dayCountOf(*kickoff);
+}
+
+// The records and the slots file each count their own lines, so where both give games a failure
+// of the slots file says that it is one.
+Failure slotFailure(const PlayoffSlot& slot, const std::string& what) {
+    return lineFailure(slot.line, "playoff slots: " + what);
 }
 
 // The season of the records: the year in which its first game is played.
@@ -116,6 +139,44 @@
     return slots;
 }
 
+// How closely a recorded game fits a slot: not at all, by round and conferences only, on the same
+// day too, or at the same time as well.
+enum class Fit { None, Conference, Day, Kickoff };
+
+Fit fitOf(const PlayoffSlot& game, const PlayoffSlot& slot) {
+    if (game.gameType != slot.gameType || game.visitorConference != slot.visitorConference ||
+        game.homeConference != slot.homeConference) {
+        return Fit::None;
+    }
+    if (game.gameday != slot.gameday) {
+        return Fit::Conference;
+    }
+    return game.gametime == slot.gametime ? Fit::Kickoff : Fit::Day;
+}
+
+// The slots that no recorded game takes, in their own order. A recorded game takes at most one.
+std::vector<PlayoffSlot> openSlots(const std::vector<PlayoffSlot>& recorded,
+                                   std::vector<PlayoffSlot> slots) {
+    std::vector<PlayoffSlot> waiting = recorded;
+    // The closest fits go first over all games, so a game moved to another day cannot take the
+    // slot that a later game fits exactly.
+    for (Fit wanted : {Fit::Kickoff, Fit::Day, Fit::Conference}) {
+        std::vector<PlayoffSlot> unplaced;
+        for (const auto& game : waiting) {
+            auto taken = std::find_if(slots.begin(), slots.end(), [&](const PlayoffSlot& slot) {
+                return fitOf(game, slot) == wanted;
+            });
+            if (taken == slots.end()) {
+                unplaced.push_back(game);
+            } else {
+                slots.erase(taken);
+            }
+        }
+        waiting = std::move(unplaced);
+    }
+    return slots;
+}
+
 // Any conference other than "NFC" maps to the AFC code.
 int32_t placeholderCode(const std::string& conference) {
     return conference == "NFC" ? kNfcPlaceholderCode : kAfcPlaceholderCode;
@@ -163,6 +224,16 @@
         }
     }
     return Ok{};
+}
+
+// The playoff weeks follow the last regular week, one for each round.
+bool isPlayoffWeek(int week, int lastRegularWeek) {
+    return week > lastRegularWeek && week <= lastRegularWeek + kRoundCount;
+}
+
+std::string playoffWeekRange(int lastRegularWeek) {
+    return cformat("playoff weeks run from %d to %d", lastRegularWeek + 1,
+                   lastRegularWeek + kRoundCount);
 }
 
 // Regular weeks run from 1 with no week missing, so a stray week number cannot make a
@@ -182,14 +253,45 @@
         last = record->week;
     }
     // With 18 regular weeks and four rounds, playoff games must fall in weeks 19 to 22.
-    constexpr int kRoundCount = static_cast<int>(std::size(kRounds));
     for (const auto& game : games) {
         // Only known round types are checked here; other non-regular types are rejected later in
         // addPlayoffGames.
-        if (roundOf(game.gameType) >= 0 && (game.week <= last || game.week > last + kRoundCount)) {
-            return lineFailure(game.line,
-                               cformat("%s: playoff weeks run from %d to %d",
-                                       game.describe().c_str(), last + 1, last + kRoundCount));
+        if (roundOf(game.gameType) >= 0 && !isPlayoffWeek(game.week, last)) {
+            return lineFailure(game.line, game.describe() + ": " + playoffWeekRange(last));
+        }
+    }
+    return Ok{};
+}
+
+// Open slots join recorded games, so they must suit them: each lies in a playoff week, and its day
+// keeps the rounds in order. This refuses the slots file of another season.
+Status checkOpenSlots(const std::vector<PlayoffSlot>& open,
+                      const std::vector<PlayoffSlot>& recorded, int lastRegularWeek) {
+    for (const auto& slot : open) {
+        int round = roundOf(slot.gameType);
+        if (round < 0) {
+            return slotFailure(slot, "unknown playoff round " + slot.gameType);
+        }
+        if (!kickoffOf(slot.gameday, slot.gametime)) {
+            return slotFailure(slot, "the day or time is not YYYY-MM-DD and HH:MM");
+        }
+        if (!isPlayoffWeek(slot.week, lastRegularWeek)) {
+            return slotFailure(slot, playoffWeekRange(lastRegularWeek));
+        }
+        for (const auto& game : recorded) {
+            int gameRound = roundOf(game.gameType);
+            // A recorded game that cannot be read is left for addPlayoffGames to refuse.
+            if (gameRound < 0 || gameRound == round || !kickoffOf(game.gameday, game.gametime)) {
+                continue;
+            }
+            // Days written YYYY-MM-DD compare as text.
+            const PlayoffSlot& earlier = gameRound < round ? game : slot;
+            const PlayoffSlot& later = gameRound < round ? slot : game;
+            if (later.gameday < earlier.gameday) {
+                return slotFailure(slot, slot.gameType + " on " + slot.gameday +
+                                             " is out of order with the recorded " +
+                                             game.gameType + " on " + game.gameday);
+            }
         }
     }
     return Ok{};
@@ -223,6 +325,35 @@
     return Ok{};
 }
 
+// The playoff games to schedule: the recorded ones and, until the title game is among them, the
+// slots still open. Games of one source alone keep their order; combined, they go in order of play.
+Result<std::vector<PlayoffSlot>> playoffGamesOf(std::vector<PlayoffSlot> recorded,
+                                                const std::vector<PlayoffSlot>& slots,
+                                                int lastRegularWeek) {
+    if (recorded.empty()) {
+        return slots;
+    }
+    bool complete = std::any_of(recorded.begin(), recorded.end(), [](const PlayoffSlot& game) {
+        return roundOf(game.gameType) == kTitleRound;
+    });
+    if (complete) {
+        return recorded;
+    }
+    std::vector<PlayoffSlot> open = openSlots(recorded, slots);
+    if (open.empty()) {
+        return recorded;
+    }
+    if (Status checked = checkOpenSlots(open, recorded, lastRegularWeek); !checked) {
+        return checked.failure();
+    }
+    recorded.insert(recorded.end(), open.begin(), open.end());
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const PlayoffSlot& a, const PlayoffSlot& b) {
+                         return playingOrder(a) < playingOrder(b);
+                     });
+    return recorded;
+}
+
 } // namespace
 
 Result<std::vector<PlayoffSlot>> parsePlayoffSlots(std::string_view text) {
@@ -295,10 +426,14 @@
         return Failure{0, "the records hold no playoff games: give the playoff slots of " +
                               std::to_string(season.value()) + " with --slots"};
     }
-    // The records' own playoff games win over the slots whenever there is any.
-    if (Status added =
-            addPlayoffGames(recorded.value().empty() ? slots : recorded.value(), schedule);
-        !added) {
+    // A recorded playoff game wins over the slot it fills. weekCounts has an entry for each
+    // regular week, so its size is the last regular week.
+    auto playoffs =
+        playoffGamesOf(recorded.value(), slots, static_cast<int>(weekCounts.size()));
+    if (!playoffs) {
+        return playoffs.failure();
+    }
+    if (Status added = addPlayoffGames(playoffs.value(), schedule); !added) {
         return added.failure();
     }
     // Only regular weeks were counted, so the text covers the regular season.
